The hand-written HTTP/2 test code spells out the big-endian bytes of frame lengths, stream ids and message lengths one shift and cast at a time. A wrong shift there is easy to miss. Have that byte order stated once, with the same bytes sent as today.

Frame and Message both write unsigned numbers with the most significant byte first, and both do it by hand. Frame lists three casts for the payload length (shifts of 16, 8 and 0) and four for the stream id (24, 16, 8 and 0), with the type and flags in between. Message repeats the four-byte form for its own length. That makes eleven nearly identical casts, and a reader has to check each shift to see that the nine-byte frame header and the five-byte message prefix are right. A slip would produce a malformed frame, which would probably look like a fault of the gateway rather than of the test.

I want one small function, BigEndian, that takes a value and a byte count and returns the low bytes of the value, highest first. Frame then reads as its layout: a 3-byte length, type, flags, a 4-byte stream id, payload. Message reads as a zero byte, a 4-byte length and the bytes. Using htonl and copying memory would suit the 4-byte fields, but the 3-byte length would need a special case, so a loop over the byte count fits both widths better.

The loop decrements the count before it shifts, so a count of 3 gives shifts of 16, 8 and 0, and a count of 4 starts at 24. The value parameter is a size_t, which holds both a string size and the uint32_t stream id, and the cast to char keeps the low eight bits as the present casts do. A length too large for its field loses its high bits, exactly as now. The signatures of Frame and Message stay the same, so their callers need no change.

For a 300-byte payload on stream 1, Frame writes the length as 00 01 2c and the stream id as 00 00 00 01, under both the present and the new lines. Message of 300 bytes starts with 00 00 00 01 2c either way, and Message of an empty string is five zero bytes. The tests that exchange these frames with the gateway already depend on this layout, so they should pin it down without a new case.

@@ -148,13 +148,16 @@
 constexpr uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
 constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The low `n` bytes of `v`, the highest first.
+std::string BigEndian(size_t v, int n) {
+  std::string out;
+  while (n-- > 0) out += static_cast<char>(v >> (8 * n));
+  return out;
+}
+
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
-  const size_t n = payload.size();
-  std::string f = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n),
-                   static_cast<char>(type), static_cast<char>(flags),
-                   static_cast<char>(stream >> 24), static_cast<char>(stream >> 16),
-                   static_cast<char>(stream >> 8), static_cast<char>(stream)};
-  return f + payload;
+  return BigEndian(payload.size(), 3) + static_cast<char>(type) + static_cast<char>(flags) +
+         BigEndian(stream, 4) + payload;
 }
 
 // An HPACK integer of `prefix` bits after the bits `first`.
@@ -175,10 +178,7 @@
 }
 
 std::string Message(const std::string& bytes) {
-  const size_t n = bytes.size();
-  return std::string{0, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8), static_cast<char>(n)} +
-         bytes;
+  return std::string(1, '\0') + BigEndian(bytes.size(), 4) + bytes;
 }
 
 bool ReadFull(int fd, std::string* out, size_t n) {
